The kill test tracks the expected table contents and the next sequence number as two separate variables. The writer and the checking side each pair them by hand to work out a write and apply it, and the checker then sets the next number with its own arithmetic for each outcome. If one of these places drifts, the test misjudges a healthy table or checks the wrong state. Keep the expected state and its numbering together, with one definition of how a write moves them on. The writes made and the states accepted must stay exactly the same.

The test relies on two processes computing the same sequence of writes independently. The child performs them on the table, and the parent replays them to learn which contents it may find after the kill. What both sides need is a state made of two parts: the `Seq` values of the records in order, and the number that the next write will carry. Today those parts are the separate variables `model` and `nextSeq`, and nothing ties them together.

Because of that split, the rule for making one write is spelled out three times. The writer calls `opFor(model.size(), nextSeq++, round, i)` and later `applyOp(model, op)`. The parent's replay loop nests the same two calls with `before` and `seq++`. The step to `after` nests them once more, but passes `seq` without incrementing it. That missing increment is made good further down, where the branch for a landed write sets `nextSeq = seq + 1` while the other branch sets `nextSeq = seq`. The code is correct, but a reader has to connect distant lines to see why one branch adds one.

I put both parts into a small struct, `Model`, with `seqs` and `nextSeq`, and give it one member, `advance(round, i)`. It derives the write from the current size and number, increments the number, applies the write to `seqs` and returns the `Op`. The writer needs that return value to know what to do to the table, while the parent ignores it. `applyOp` then has no separate purpose, so its two lines move into `advance`.

A lighter option is a free function that takes the vector and the number by reference. It would remove the repeated pair of calls, but the parent would still carry `before` with `seq` and `after` with `seq + 1`, and would still have to choose the right number in each branch. With the struct, copying `before` to `after` copies the number too, and `model = before` or `model = after` restores a complete state. I leave `opFor` alone, since the choice of writes must not change.

Take a model holding 1, 2, 3 with 4 as the next number, and a child that reports two completed writes. At present the replay uses 4 and 5 and leaves `seq` at 6. The extra write for `after` uses 6, and if the table matches `after`, `nextSeq` becomes 7. With `Model`, two calls to `advance` leave `before.nextSeq` at 6, and the third call writes 6 into `after.seqs` and leaves `after.nextSeq` at 7. The next round starts from the same contents and the same number either way.

With zero completed writes and the same starting model, the replay loop does not run, so `before` equals the model and its next number stays 4. `after` then holds the single write numbered 4 and continues at 5. This matches what `seq` and `seq + 1` give today. The index passed for the extra write is still `completed`, so it is the write that the child would have been working on.

One ordering detail does change in the writer: its model now moves on before the table is written instead of after. This is harmless, because `runWriter` takes the model by value, the returned `Op` already holds the position and number that the table calls use, and nothing between those two points reads the model. The progress byte is still sent only after the table call returns, so the parent's count of completed writes means what it did before.

The checks themselves must stay as strict as they are. The contents found must equal `before.seqs`, or else `ASSERT_EQ` requires them to equal `after.seqs`, with the same message. I compare only the sequence numbers, since the table does not store the next number. `Model` also offers `size()`, which `advance` uses and which lets any other use of `model.size()` in the test stand. No new case is needed, because the kill rounds already run the shared step on both sides and would expose a disagreement between them.

@@ -46,17 +46,29 @@
     return {false, std::size_t(h >> 8) % size, seq};
 }
 
-void applyOp(std::vector<std::int64_t>& model, const Op& op) {
-    if (op.append) model.push_back(op.seq);
-    else model[op.position] = op.seq;
-}
+// The expected table: the Seq of each record in order, and the Seq that the
+// next write will carry. The writer and the check both step it with advance(),
+// so they agree on every write.
+struct Model {
+    std::vector<std::int64_t> seqs;
+    std::int64_t nextSeq = 1;
 
-[[noreturn]] void runWriter(const fs::path& file, std::vector<std::int64_t> model, std::int64_t nextSeq,
-                            std::uint64_t round, int done) {
+    std::size_t size() const { return seqs.size(); }
+
+    // Applies write `i` of `round` and returns it.
+    Op advance(std::uint64_t round, std::uint64_t i) {
+        const Op op = opFor(size(), nextSeq++, round, i);
+        if (op.append) seqs.push_back(op.seq);
+        else seqs[op.position] = op.seq;
+        return op;
+    }
+};
+
+[[noreturn]] void runWriter(const fs::path& file, Model model, std::uint64_t round, int done) {
     try {
         Table table = Table::open(file, OpenMode::ReadWrite);
         for (std::uint64_t i = 0; i < 100'000; ++i) {
-            const Op op = opFor(model.size(), nextSeq++, round, i);
+            const Op op = model.advance(round, i);
             if (op.append) {
                 table.append(recordFor(op.seq));
             } else {
@@ -64,7 +76,6 @@
                 for (std::size_t p = 0; p <= op.position; ++p) cursor.next();
                 table.update(cursor.id(), recordFor(op.seq));
             }
-            applyOp(model, op);
             const char tick = 1;
             if (write(done, &tick, 1) != 1) _exit(3);
         }
@@ -79,8 +90,7 @@
     const fs::path file = dir / "KILLED.DB";
     Table::create(file, kFields);
 
-    std::vector<std::int64_t> model;
-    std::int64_t nextSeq = 1;
+    Model model;
     std::mt19937 random(12345);
     // Half the kills fall early (opening, the first write), half later.
     std::uniform_int_distribution<int> earlyUs(0, 3000), laterUs(3000, 25000);
@@ -98,7 +108,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            runWriter(file, model, nextSeq, round, fds[1]);
+            runWriter(file, model, round, fds[1]);
         }
         close(fds[1]);
         usleep(useconds_t(round % 2 ? earlyUs(random) : laterUs(random)));
@@ -112,11 +122,10 @@
         close(fds[0]);
 
         // The states after `completed` writes, and after one more.
-        std::vector<std::int64_t> before = model;
-        std::int64_t seq = nextSeq;
-        for (std::size_t i = 0; i < completed; ++i) applyOp(before, opFor(before.size(), seq++, round, i));
-        std::vector<std::int64_t> after = before;
-        applyOp(after, opFor(after.size(), seq, round, completed));
+        Model before = model;
+        for (std::size_t i = 0; i < completed; ++i) before.advance(round, i);
+        Model after = before;
+        after.advance(round, completed);
 
         std::vector<std::int64_t> found;
         try {
@@ -136,14 +145,12 @@
         } catch (const Error& e) {
             FAIL() << "round " << round << " after " << completed << " writes: " << e.what();
         }
-        if (found == before) {
+        if (found == before.seqs) {
             model = before;
-            nextSeq = seq;
         } else {
-            ASSERT_EQ(found, after) << "round " << round << ": neither the old nor the new state after "
-                                    << completed << " completed writes";
+            ASSERT_EQ(found, after.seqs) << "round " << round << ": neither the old nor the new state after "
+                                         << completed << " completed writes";
             model = after;
-            nextSeq = seq + 1;
             ++landedAfterWrite;
         }
         (completed == 0 ? beforeFirst : midWrite)++;
